StreamsTest drops errors of its own setup: a failed stream or event creation goes unreported, and EventsOrderDevices clears whatever error is pending in each try, including one left by an earlier try. Such failures should fail the test, while already enabled peer access stays acceptable.

The fixture's constructor ignores what its runtime calls return. Usually that is harmless, because a failed call leaves its error pending and `TearDown` expects none. But the constructor runs before `EmulatedTest::SetUp`, which calls `cudaGetLastError()` and so discards anything pending from construction. If `cudaStreamCreateWithFlags` fails and leaves `first` at its initial `nullptr`, a launch on `first` goes to the current device's default stream. The test then checks a different ordering from the one it names.

`EventsOrderDevices` has the same fault in another form. Each try calls `cudaDeviceEnablePeerAccess(0, 0)` and then `cudaGetLastError()`, in order to forget that access is already enabled. That clears any error at all. If a call in the third try fails, the error stays pending until the fourth try starts and is then lost, so `TearDown` can only see errors from the very last try. A `cudaErrorPeerAccessUnsupported` from the enabling call itself disappears just as quietly.

In the constructor I check each result with `EXPECT_EQ`, because the error no longer exists by the time `TearDown` looks, and `ASSERT_EQ` cannot be used in a constructor. Dropping the clearing from `SetUp` is no alternative, since the other emulated tests probably rely on starting without a pending error. For peer access, I enable it once on device 1 before the loops, so nothing inside the tries clears errors any more. Keeping the call in the lambda and checking its result there would not be enough: clearing the expected error would still wipe out one from an earlier try.

Another test in the same process may already have enabled the access, so both outcomes have to pass. With `cudaErrorPeerAccessAlreadyEnabled` the pending error is cleared and the test goes on, as it does today. With `cudaSuccess` there is nothing to clear. With `cudaErrorPeerAccessUnsupported` the present lines carry on silently, whereas the new check fails and names the error. The expected values for waiting and not waiting do not depend on any of this, and each try still selects device 1 before it allocates `to`.

@@ -14,11 +14,14 @@
 class StreamsTest : public EmulatedTest {
  protected:
   // The constructor runs before EmulatedTest::SetUp, so it selects device 0 itself, and the
-  // streams and the event belong to that device.
+  // streams and the event belong to that device. SetUp then clears the pending error, so failures
+  // are reported here; a stream left null would stand for the default stream.
   StreamsTest() {
-    cudaSetDevice(0);
-    for (cudaStream_t* s : {&first, &second}) cudaStreamCreateWithFlags(s, cudaStreamNonBlocking);
-    cudaEventCreate(&event);
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    for (cudaStream_t* s : {&first, &second}) {
+      EXPECT_EQ(cudaStreamCreateWithFlags(s, cudaStreamNonBlocking), cudaSuccess);
+    }
+    EXPECT_EQ(cudaEventCreate(&event), cudaSuccess);
   }
   ~StreamsTest() override {
     for (cudaStream_t s : {first, second}) cudaStreamDestroy(s);
@@ -177,13 +180,18 @@
 }
 
 TEST_F(StreamsTest, EventsOrderDevices) {
+  cudaSetDevice(1);
+  // Peer access may already be enabled, and only that error is cleared. This happens before the
+  // tries, so that an error of any try is still pending at the end.
+  const cudaError_t enabled = cudaDeviceEnablePeerAccess(0, 0);
+  if (enabled == cudaErrorPeerAccessAlreadyEnabled) {
+    cudaGetLastError();
+  } else {
+    EXPECT_EQ(enabled, cudaSuccess);
+  }
   for (const bool waits : {true, false}) {
     const auto values = valuesOf([&] {
       cudaSetDevice(1);
-      // Enabling peer access fails from the second round on because it is already enabled; that
-      // error is cleared so no error is left pending at the end.
-      cudaDeviceEnablePeerAccess(0, 0);
-      cudaGetLastError();
       const Array<int> to(1, 0);
       cudaSetDevice(0);
       const Array<int> from(1, 0);
